The web API tests cannot tell when a request carries the same parameter twice. Reading a form by name keeps one value and drops the other, so a login that sent both the session's token and its own could pass. The server would then have to choose between the two values.

Make the tests fail on a repeated parameter name in the operation forms, the double-escaped login, the token login and the missing-order posts. Also cover a parameter set again before sending, common parameters filled in twice, and the detection of repeats itself. The existing checks must keep their strength.

The weakness is in `fieldMap`. It walks the pairs from `DeveloperServer::formFields` and assigns each one with `map[field.first] = field.second`, so a second occurrence of a name overwrites the first without a trace. The comment above it admits this: the view cannot show duplicates. Any comparison made on the returned map is therefore blind to a parameter that goes out twice.

The missing-order test has the same blindness in another form. It builds its own map with the range constructor from `fields.begin()` and `fields.end()`, which keeps the first value of a repeated name instead of the last. Its comment promises that the whole map is compared, and that is true of the map, but the map is already a reduced picture of what was posted.

Repetition matters most where an operation's own parameter shares a name with a common one. The token login is the clearest case, because `accessToken` exists both as the argument and as the session's value. Suppose the body were `accessToken=session-token&accessToken=mine`. Today `fieldMap` turns it into a single entry with the value `mine`, and nothing reports the first value. A server that reads the first occurrence would see the wrong token.

With the new lines, the same body makes `repeatedNames` return a set holding `accessToken`, and `fieldMap` records a failure that names the request's path. For the missing order, a body that ends in `quantity=2&quantity=2` gives a map equal to the expected one today and passes. Read through `fieldMap`, it fails, even though both values agree.

I put the check inside `fieldMap` and do not ask each test to remember it. A test that already reads a form this way gains the check without any change of its own, and a later test gets it for free. The returned map is built exactly as before, with the last value winning, so comparisons of values mean what they meant.

Finding the repeats is a separate helper, because that makes it testable. If the logic were only an expectation inside `fieldMap`, showing that it catches anything would mean provoking a test failure on purpose. `repeatedNames` returns a plain set, so a handwritten `RecordedRequest` is enough. One body with three different names must give an empty set. Another with `roleId` twice and `area` three times must give exactly those two names, each listed once.

That handwritten form repeats `roleId` with the same value and `area` with different ones. Both count, because the rule concerns names and not values. A field sent twice with identical text is still a malformed request from this layer, and it would probably turn into a conflicting one as soon as the two sources of the value diverge.

The escaping test reads single fields with `formField`, which answers one value for a name and so cannot reveal a second. I leave its two value checks as they are and add an expectation on `repeatedNames` before them. Replacing them with map lookups would gain nothing, since the same text would be compared. The token login is different: reading its form through `fieldMap` keeps the comparison with `mine` and covers the repetition in one expression. If the field were absent, the lookup would give the empty text, which still fails against `mine`.

Two situations deserve requests of their own, because they are where a repeat could plausibly arise. The first is a caller that sets a key again. `CVParameters::set` is documented to keep the key's place and take the new value, so setting `roleName` to `first` and then to `second`, with `roleId` in between, must send two fields, with `roleName` as `second`. I pass `false` for the common parameters, so the whole form can be compared.

The second is a parameter set that already holds the common values and is then sent with `true`, so that they are filled in again. I compare only the names with `kCommonNames` there, through `fieldMap`, which also rejects repeats. I do not assert which of the two fillings wins, since both read the same records and the values are the same. The requests are cleared between the two halves, because both go to `/game/pipe` and `onlyRequestTo` expects a single one.

The last place is the missing-order post that goes out while the session has no role. At present the test only says that it does not throw. The comment there claims that the post adds nothing, and the request itself can confirm that: the form must be exactly `orderNO` with the value `O`. Nothing had been sent up to the request count just above, so the one request to `/bill/charge` belongs to this call.

I expect all of this to hold with the program as it stands. `CVParameters` keeps one entry per key when it is filled through `set`, and the members of a stored JSON object are unique by nature. What the tests should pin down is that this stays so on the wire, whatever way the parameters are gathered later. No new include is needed, since `std::set` and `std::map` are already in use here, and `CVParameters` arrives with the web API header.

@@ -79,10 +79,24 @@
         return requests.empty() ? RecordedRequest() : requests.back();
     }
 
-    // A name that occurs twice collapses into one entry holding the last value, so this view
-    // cannot show duplicates.
+    // The names that occur more than once in a form, whether their values agree or not; each is
+    // listed once.
+    static std::set<std::string> repeatedNames(const RecordedRequest &request)
+    {
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+        for (const auto &field : DeveloperServer::formFields(request)) {
+            if (!seen.insert(field.first).second)
+                repeated.insert(field.first);
+        }
+        return repeated;
+    }
+
+    // A name that occurs twice collapses into one entry holding the last value. The map cannot
+    // show that, so a repeated name is made a failure here, before it is lost.
     static std::map<std::string, std::string> fieldMap(const RecordedRequest &request)
     {
+        EXPECT_EQ(repeatedNames(request), std::set<std::string>()) << request.path;
         std::map<std::string, std::string> map;
         for (const auto &field : DeveloperServer::formFields(request))
             map[field.first] = field.second;
@@ -212,6 +226,8 @@
     // then %2520, "&" to %26 and then %2526, and the three UTF-8 bytes E4 B8 AD to
     // %25E4%25B8%25AD. The closing "&" pins down where the value ends.
     EXPECT_NE(request.body.find("authValue=a%2520b%2526c%25E4%25B8%25AD&"), std::string::npos) << request.body;
+    // formField answers one value for a name, so a second one has to be looked for separately.
+    EXPECT_EQ(repeatedNames(request), std::set<std::string>()) << request.body;
     EXPECT_EQ(DeveloperServer::formField(request, "authValue"), "a b&c中");
     EXPECT_EQ(DeveloperServer::formField(request, "passwd"), "~!*'();:@&=+$,/?%#[]");
     // A single pass leaves letters, digits and "-_.~" alone and writes a space as %20, never as
@@ -243,7 +259,8 @@
     api.loginWithAccessToken("mine", 1);
     // SetUp stored "session-token" in the session, so finding "mine" shows that the argument wins
     // over the common value.
-    EXPECT_EQ(DeveloperServer::formField(onlyRequestTo("/user/tokenLogin"), "accessToken"), "mine");
+    // Reading it through fieldMap also fails if the session's token were sent beside it.
+    EXPECT_EQ(fieldMap(onlyRequestTo("/user/tokenLogin"))["accessToken"], "mine");
 
     Json::Value order;
     order["orderNO"] = "O-1";
@@ -252,12 +269,50 @@
     order["gameCode"] = "vt";
     api.chargeForMissingOrder(order);
     const RecordedRequest request = onlyRequestTo("/bill/charge");
-    const auto fields = DeveloperServer::formFields(request);
-    std::map<std::string, std::string> map(fields.begin(), fields.end());
+    const std::map<std::string, std::string> map = fieldMap(request);
     // The whole map is compared, so a common parameter slipped into this post would fail. The
     // gameCode here comes from the stored order itself.
     EXPECT_EQ(map, (std::map<std::string, std::string>{
                        {"gameCode", "vt"}, {"orderNO", "O-1"}, {"productId", "gold60"}, {"quantity", "2"}}));
+}
+
+// The check that fieldMap makes on every form it reads, tried on forms written by hand.
+TEST_F(WebApiTest, ARepeatedNameInAFormIsFound)
+{
+    RecordedRequest request;
+    request.method = "POST";
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+    request.body = "roleId=r1&roleName=n1&area=12";
+    EXPECT_EQ(repeatedNames(request), std::set<std::string>());
+    // roleId comes back with the same value and area with others; both are repetitions.
+    request.body = "roleId=r1&roleName=n1&roleId=r1&area=12&area=13&area=14";
+    EXPECT_EQ(repeatedNames(request), (std::set<std::string>{"area", "roleId"}));
+}
+
+TEST_F(WebApiTest, AParameterGivenTwiceTravelsOnce)
+{
+    server.setReply("/game/pipe", "{\"returnStatus\":0}");
+    const std::string url = CVCommonData::sharedInstance()->host().value() + "/game/pipe";
+    CVWebApi api;
+    CVParameters parameters;
+    parameters.set("roleName", "first");
+    parameters.set("roleId", "r2");
+    parameters.set("roleName", "second");
+    api.connectForStringResp(url, parameters, false);
+    // The common parameters were not asked for, so these two are the whole form.
+    EXPECT_EQ(fieldMap(onlyRequestTo("/game/pipe")),
+              (std::map<std::string, std::string>{{"roleId", "r2"}, {"roleName", "second"}}));
+
+    // Parameters that already hold the common ones are filled with them once more on sending; each
+    // name still goes out once.
+    server.http().clearRequests();
+    CVParameters filled;
+    api.fillCommonInfoForParameters(filled);
+    api.connectForStringResp(url, filled, true);
+    std::set<std::string> names;
+    for (const auto &field : fieldMap(onlyRequestTo("/game/pipe")))
+        names.insert(field.first);
+    EXPECT_EQ(names, std::set<std::string>(kCommonNames.begin(), kCommonNames.end()));
 }
 
 TEST_F(WebApiTest, ReplyStatusDecidesSuccess)
@@ -468,6 +523,8 @@
     Json::Value order;
     order["orderNO"] = "O";
     EXPECT_NO_THROW(CVWebApi().chargeForMissingOrder(order));
+    // What arrived is the order's one member, once and with nothing beside it.
+    EXPECT_EQ(fieldMap(onlyRequestTo("/bill/charge")), (std::map<std::string, std::string>{{"orderNO", "O"}}));
 }
 
 TEST_F(WebApiTest, ExceptionsAreLoggedWithTheirCodeOrName)
